fileIdentityOf depends entirely on statx. On a kernel without that call, or in a sandbox that refuses it with ENOSYS or EPERM, it fails for a perfectly valid descriptor, so callers cannot tell whether two descriptors refer to the same file. Device and inode are enough for that and do not need statx. In those two situations, please have fileIdentityOf still succeed with the device and inode, and report no birth time. A bad descriptor must still fail with errno set, and a missing inode in a statx answer must stay an ENOTSUP failure.

Today fileIdentityOf makes one statx call with AT_EMPTY_PATH and returns false on any non-zero result. That treats two different failures alike. One is a problem with the descriptor, such as EBADF, where false is the right answer. The other is that the system does not provide statx at all, which says nothing about the descriptor. In the second case the caller loses the device and inode, although the older fstat call can supply both.

Two errno values mark the second case. A kernel that lacks the call answers ENOSYS, and a sandbox that filters system calls may answer either ENOSYS or EPERM for a call its filter does not allow. Some C libraries already emulate statx after ENOSYS, but I do not want the result to depend on that, and EPERM is unlikely to be covered there. Any other error, for example EBADF or EIO, is a real answer about this descriptor, so it should reach the caller unchanged.

I considered calling fstat first and using statx only for the birth time. That would cost two system calls on every system, and it would also change where the device and inode come from on machines that work today. Trying fstat after every statx failure would be simpler, but it could hide a genuine error behind a second attempt. So I keep statx as the first call and use fstat only for the two errno values. A small predicate names that condition, and a second helper fills the identity from fstat. Both stay in an unnamed namespace, because no other file needs them.

Take a valid descriptor for inode 42 on the device with major 8 and minor 1, in a sandbox that refuses statx with EPERM. The present code returns false with errno EPERM. With the fallback the function returns true, inode is 42 and device is 2049, which is what makedev(8, 1) gives on Linux. The flag hasBirthTime is false and birthFileTime is 0. On a system with statx the same descriptor takes the same path as before, including the birth time where the mask reports it.

Now take a descriptor that has already been closed. Where statx works, it fails with EBADF, the predicate answers false, and the caller gets false with errno still EBADF, as today. In the sandbox, statx may answer EPERM before it looks at the descriptor. Then fstat runs, fails with EBADF, and the function returns false with that errno. This matters because platform/plFileSystem.cpp passes errno on as its own result, and EBADF tells its caller more than EPERM does.

The device number has to be comparable between the two sources. The header documents it as the value of makedev(), and st_dev is a dev_t in that same encoding, so it can be assigned directly. The helper also sets the birth time fields explicitly, so its result does not depend on what aInfo held before. An absent birth time is already a documented outcome, so callers should need no change.

One failure deliberately keeps its present behaviour. When statx succeeds but its mask lacks STATX_INO, the function sets ENOTSUP and returns false. Asking fstat there would be tempting, but fstat has no mask. It could return a number that the file system made up, with no sign that it is unreliable, and two unrelated files might then look identical. I want a comment at that check, so that nobody extends the fallback to it later. The comment at the top of the file also needs a sentence, since statx would no longer be the only source.

Existing tests probably run where statx is available, so they should pin the unchanged path: equal identities through a hard link, and false for a closed descriptor. The fallback itself needs a process in which statx is refused, for instance a child with a system call filter that answers EPERM. Such a test should check that fileIdentityOf returns true, that device and inode equal what fstat reports, that hasBirthTime is false, and that a closed descriptor still gives false with EBADF.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor in a move-only File that closes it on destruction and reads or writes
  * whole buffers by looping over short transfers and retrying EINTR. Separately, fileIdentityOf
  * asks statx about an open descriptor for its device, inode and, when available, birth time, which
- * unixTimeToFileTime turns into 100 ns units counted from 1601.
+ * unixTimeToFileTime turns into 100 ns units counted from 1601. Where the system does not offer
+ * statx, fstat supplies the device and inode, and no birth time is reported.
  */
 #include "plFile.h"
 
@@ -16,6 +17,35 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Tells a system that does not offer statx from a statx that failed for this descriptor. Only the
+// first leaves the question of the identity open.
+bool isStatxUnavailable(int aError) {
+  switch (aError) {
+    case ENOSYS:  // the kernel lacks the call, or a sandbox pretends so
+    case EPERM:   // a sandbox refuses the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The identity without statx: device and inode only, since fstat knows no birth time. False with
+// the errno of fstat when the descriptor is invalid.
+bool fileIdentityFromStat(int aFd, FileIdentityInfo& aInfo) {
+  struct stat st {};
+  if (fstat(aFd, &st) != 0) return false;
+  // st_dev is encoded as makedev() does it, so both ways give the same number for a device.
+  aInfo.device = st.st_dev;
+  aInfo.inode = st.st_ino;
+  aInfo.hasBirthTime = false;
+  aInfo.birthFileTime = 0;
+  return true;
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -104,9 +134,13 @@
   }
   struct statx st {};
   // An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself.
-  if (statx(aFd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &st) != 0) return false;
+  if (statx(aFd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &st) != 0) {
+    // Any other error is about the descriptor itself and goes to the caller with its errno.
+    return isStatxUnavailable(errno) && fileIdentityFromStat(aFd, aInfo);
+  }
   // The inode is required for an identity; the birth time is optional and only filled when the
-  // mask reports it.
+  // mask reports it. A missing inode is not asked from fstat instead: fstat has no mask, so it
+  // could return a number made up by the file system without saying so.
   if (!(st.stx_mask & STATX_INO)) {
     errno = ENOTSUP;
     return false;
